The end-signal test for tessary-cli does not look after the processes it starts. If fork fails for the plain run, the checks on that run pass anyway. If fork fails for the run into the FIFO, the -1 it gives goes on to kill, where it means every process the user may signal. A check that fails while the program is writing leaves that program unreaped and the FIFO's reader open. A failed start should fail the test at once with no signal sent, and a test that stops early should leave neither process nor descriptor behind.

Start hands back whatever fork returned as a bare pid_t, and the test body uses that number without checking it. For a positive number this works. For -1 it does not, because both waitpid and kill give -1 a meaning of its own: any child for the first, and every process the caller may signal for the second.

Take the plain run first, with fork returning -1 and no other child around. Then plain is -1, and waitpid(-1, &status, 0) fails with ECHILD and also returns -1. The check ASSERT_EQ(::waitpid(plain, &status, 0), plain) therefore compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the next check passes as well. The test goes on to read reference.pgm although no program has been started to write it.

The run into the FIFO is worse. With child equal to -1 nothing opens out.pgm for writing, so poll runs out its 30000 ms and returns 0. The line after it then calls ::kill(child, SIGKILL), which is kill(-1, SIGKILL). On a developer's machine that ends the whole session, and on a build machine it ends everything else running under the same account. A failed fork is rare, but it happens exactly when a machine is at its process limit, and a test must not answer it that way.

The second weakness is what happens when a check fails halfway. Every ASSERT returns from the test body. If opening the reader fails, the program has been started and stays blocked on a FIFO that nobody reads. If poll times out, the program is killed but never waited for, so it stays a zombie until the test process ends. In both the timeout case and the case where the signal cannot be sent, the reader's descriptor also stays open, because ::close(reader) stands only at the end of the normal path.

All of this comes from one cause: nothing owns the child or the descriptor. I could add a check for -1 after each Start and a kill, a waitpid and a close before each assertion that can fail. That would repeat the clean-up at every exit, and the next assertion somebody adds would miss it again. The present kill before ASSERT_EQ(polled, 1) is already such a special case, and it covers only half of the work.

TearDown in the fixture is another candidate, with the pid and the descriptor kept as members. It would work, but the test starts two programs, so the fixture would need a list or a rule about which one is current. Two small local classes say the same thing more directly: ChildProcess holds a pid and Descriptor holds a file descriptor, and each releases what it holds in its destructor. Returning a ChildProcess from Start needs no copy or move constructor, since C++17 builds the returned object in place, so both classes can forbid copying.

ChildProcess keeps the pid private, so the number -1 can no longer reach a system call. Signal returns false without calling kill when there is no program, and Wait returns false without calling waitpid. With fork returning -1 for the plain run, plain.Running() is false and the test stops there with "fork failed". With -1 for the FIFO run, the test stops before the FIFO is opened, with no 30000 ms wait and no kill at all.

Wait has to forget the pid once waitpid is done with it. After a child is reaped, the system may give its number to another process, so a destructor that still remembered it could kill a stranger. Setting pid_ to -1 in Wait makes the destructor do nothing on the normal path. Wait also repeats waitpid when a signal interrupts it with EINTR, where the present assertion would fail for a reason that has nothing to do with tessary-cli. That loop reads errno, so the file should include <cerrno> itself.

For the timeout case the order of events changes slightly. Today the program is killed first and its standard error is read for the failure message afterwards. With the owner in place, the message is built first, then the assertion returns, and the destructors close the reader, kill the program and wait for it. The message still carries what the program had written to its standard error by then. SIGKILL cannot be caught, so the wait in the destructor should not hang even if the program is stuck in open or write on the FIFO.

The scratch folder matters here too. dir is a member of the fixture, so it outlives the locals of the test body, and the program is gone before the folder is removed. Since readEnd is declared after child, it is destroyed first, which is harmless: a program that writes to a pipe without a reader is about to be killed anyway.

On the normal path I want the same sequence as now. The reader is closed explicitly once it has met the end of the data, and only then does the test wait for the program, so Descriptor gets a Close that may be called before the destructor. A plain const int reader stays for the calls to poll, fcntl and read, which have no need to know about ownership. For SIGTERM without -q, for instance, the signal still goes out after poll returns 1, and status is still filled by waitpid for the checks that follow.

The four cases already pin down the behaviour of tessary-cli, and none of their expectations is loosened. A forced fork failure would need a process limit that also constrains the test runner, so I leave that without a case of its own and rely on the assertion right after each Start. The comment on Start also needs mending, because it promises an exit status while the function returns a started process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -36,6 +37,57 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << sigabbrev_np(c.signal) << (c.quiet ? " with -q" : " logged"); }
 
+// A program that runs beside the test. If it has not been waited for when the
+// object goes, as after a failed check, it is killed and waited for there.
+class ChildProcess {
+public:
+    // `pid` as fork gives it: -1 when no program was started.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        Wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Whether there is a program that has not been waited for. Without one,
+    // no system call is made: to kill and waitpid, -1 stands for many processes.
+    bool Running() const { return pid_ > 0; }
+    bool Signal(int number) const { return Running() && ::kill(pid_, number) == 0; }
+    // Waits for the program's end; `status` as waitpid gives it.
+    bool Wait(int& status) {
+        if (!Running()) return false;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        pid_ = -1;  // the number may soon be another process's
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// An open descriptor, closed at the latest when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class EndSignalCliTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -52,8 +104,8 @@
     }
 
     // Runs tessary-cli in the scratch folder, its standard error into a file;
-    // its exit status as waitpid gives it.
-    pid_t Start(const std::vector<std::string>& arguments) {
+    // does not wait for it. Not Running() when it could not be started.
+    ChildProcess Start(const std::vector<std::string>& arguments) {
         const std::vector<std::string> command = testing::ProgramCommand(TESSARY_CLI, arguments);
         const std::string errPath = dir.Path("stderr");
         const pid_t child = ::fork();
@@ -68,7 +120,7 @@
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
-        return child;
+        return ChildProcess(child);
     }
 
     testing::ScratchDir dir;
@@ -80,9 +132,10 @@
     if (c.quiet) options.push_back("-q");
     std::vector<std::string> reference = options;
     reference.insert(reference.end(), {"noise.pgm", "reference.pgm", "matrix.txt"});
-    const pid_t plain = Start(reference);
+    ChildProcess plain = Start(reference);
+    ASSERT_TRUE(plain.Running()) << "fork failed";
     int status = 0;
-    ASSERT_EQ(::waitpid(plain, &status, 0), plain);
+    ASSERT_TRUE(plain.Wait(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(dir.Path("stderr"));
     const std::string whole = ReadBytes(dir.Path("reference.pgm"));
 
@@ -90,16 +143,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"noise.pgm", "out.pgm", "matrix.txt"});
-    const pid_t child = Start(arguments);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ChildProcess child = Start(arguments);
+    ASSERT_TRUE(child.Running()) << "fork failed";
+    Descriptor readEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    const int reader = readEnd.Get();
     ASSERT_GE(reader, 0);
     // Its first bytes show the program writing OUTPUT; a bound, not a measure,
     // in case it never comes to it.
     pollfd ready{reader, POLLIN, 0};
     const int polled = ::poll(&ready, 1, 30000);
-    if (polled != 1) ::kill(child, SIGKILL);
     ASSERT_EQ(polled, 1) << ReadBytes(dir.Path("stderr"));
-    ASSERT_EQ(::kill(child, c.signal), 0);
+    ASSERT_TRUE(child.Signal(c.signal));
     ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
     std::string written;
     char buffer[65536];
@@ -110,8 +164,8 @@
         }
         written.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(reader);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    readEnd.Close();
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(written.size(), whole.size());
